The synthetic game's add_model accepts models that it cannot store. A number past the model table lands in other guest memory, and a part whose polygon records lie too far from its start gets wrong order entries. Both should throw, so that tests never read a silently corrupt image.

add_model goes straight to sizing and writing the record and checks neither of its arguments. The constructor allocates the model table as 4 * 4096 bytes, so valid numbers run from 0 to 4095. The instance table is the next allocation after it. With number 4096 the table entry falls on the first word past the model table, which is probably the first word of the instance table. That write succeeds because the memory is mapped, and the damage only shows later as a strange instance.

The second problem is the polygon order, whose entries are int16 offsets of each record from the part start. Take a part with 4 vertices and 960 polygons. Its order starts at offset 156, its records start at 2080, and the last record lies at 2080 + 32 * 959 = 32768. As an int16 that becomes -32768, so the entry points in front of the part. With 959 polygons the last record lies at 32732 and still fits. Under the new code the first spec throws std::length_error and the second builds as it does today. Number 4096 throws std::out_of_range, and 4095 is accepted.

I put both checks at the top of add_model, the number check before the pass that adds up the size and the part check in that pass, instead of next to the int16 cast. A refused model then takes no heap space and leaves no half-written record. The price is that this pass has to repeat the rounding to multiples of 4 that decides where the order and the records start. The size estimate keeps its value, so allocations do not move. A part without polygons has no record to reach, so it passes however many vertices it has. The sizing pass visits every slot, so an overlong part is refused in any of them.

The table capacity becomes a named constant, so that the allocation and the check cannot drift apart. The pass fixture calls add_type before add_model, so a refused model leaves its type entry behind, which is harmless once the test has failed with an exception. Tests should pin down both sides of each limit: numbers 4095 and 4096, and 959 and 960 polygons on a part with 4 vertices.

@@ -23,13 +23,17 @@
 // Capacity of the instance table in words. It is allocated with one extra word for the zero
 // terminator.
 constexpr uint32_t kTableWords = 8192;
+// Capacity of the model table in words, one per model number.
+constexpr uint32_t kModelTableWords = 4096;
+// The farthest a polygon record may lie from its part's start: order entries are int16.
+constexpr uint32_t kMaxRecordOffset = 0x7FFF;
 }  // namespace
 
 // Besides the model table (4096 words) and the instance table, this seeds the all-ones word at
 // type list entry 0 offset 24. Each add_type moves that word to the entry after the newest one.
 Game::Game() {
     mem_.map_image(kImageLink, kImageHost, kImageSize);
-    model_table_ = alloc(4 * 4096);
+    model_table_ = alloc(4 * kModelTableWords);
     put_link(kLinkModelTable, model_table_);
     put_link(kLinkTypeList + 24, 0xFFFFFFFFu);
     table_ = alloc(4 * (kTableWords + 1));
@@ -83,13 +87,22 @@
 // The size estimate mirrors the layout written below. Each part takes a 120-byte header, 6 bytes
 // per vertex plus a sentinel, and 4 bytes of slack; then 2 bytes per order entry plus a
 // terminator, 4 more, and 32 per polygon record. The model header itself is 200 bytes.
+// Throws, before anything is allocated, for a number past the model table and for a part whose
+// last polygon record is out of an order entry's reach.
 uint32_t Game::add_model(uint32_t number, const ModelSpec& spec) {
+    if (number >= kModelTableWords) throw std::out_of_range("model number beyond the table");
     uint32_t size = 200;
     for (const auto& slot : spec.slots) {
         for (const auto& p : slot) {
             if (p) {
-                size += 120 + 6 * (static_cast<uint32_t>(p->vertices.size()) + 1) + 4;
-                size += 2 * (static_cast<uint32_t>(p->polygons.size()) + 1) + 4 + 32 * static_cast<uint32_t>(p->polygons.size());
+                const uint32_t vertices = static_cast<uint32_t>(p->vertices.size());
+                const uint32_t polygons = static_cast<uint32_t>(p->polygons.size());
+                // Offsets from the part start, rounded up to multiples of 4 as in the layout below.
+                const uint32_t order = (120 + 6 * (vertices + 1) + 4 + 3) & ~3u;
+                const uint32_t records = (order + 2 * (polygons + 1) + 3) & ~3u;
+                if (polygons > 0 && records + 32 * (polygons - 1) > kMaxRecordOffset) throw std::length_error("part too long");
+                size += 120 + 6 * (vertices + 1) + 4;
+                size += 2 * (polygons + 1) + 4 + 32 * polygons;
             }
         }
     }
